Several checks in the run definitions document tests pass even when the model has merged or written the wrong values. A missing number reads as 0, a race length too large for an int looks like 0 even if it was stored in full, and some program messages are only counted. A written definition is mostly checked by its number of members, and a single-definition document by its number of entries. Make these tests fail when a stored value, an announced run or a written member is wrong, without loosening what they check today.

The weakest checks are the ones for unusable numbers. `column` returns an invalid `QVariant` when the stored column is NULL or the row is absent, and `toInt()` turns an invalid variant into 0. The checks on "Heat", "RaceLength" and "IsRelay" therefore pass both when the model stores 0 and when it stores nothing. The comment on "Sex" already explains this trap for text and uses two checks there, but the numeric members beside it have just one.

"RaceLength" has a second problem. The received value is 4294967296, which is 2^32, and `toInt()` keeps only the low 32 bits of a 64-bit variant. If the model stored the number in full, the present check would read 0 and pass. With `toLongLong()` the same stored value reads as 4294967296 and the comparison with 0 fails. A NULL column is a separate case: it reads as 0 under both conversions, so it needs the `isNull()` check. I expect the model to store a real 0 here, because the present check asks for 0 and the neighbouring comment says that an unusable number gives 0.

For "IsRelay" the present line covers just the rejected text. A reader that turned every flag into false would satisfy it. The entry for run 6 sends a real true, so I compare `getIsRelay()` of that run with `boost::optional<bool>(true)`. Comparing the optional also fails if the flag is unset. The text "yes" in the first entry still has to give 0, and now that 0 has to be a stored value.

The messages have a similar gap. The merge test asks for four messages but looks at just the first two, so the last two could carry any code or run. The entries after runs 1 and 2 are stored as run 3 and run 0, and the existing comment says that the runs come in document order, so positions 2 and 3 must be `(15, 3)` and `(15, 0)`. In the worker thread test the present line accepts any two messages, for example two for run 5. Comparing the whole vector with `(15, 5)` and `(15, 6)` includes the old count and also fixes the code, the runs and their order. `convertJSonArray` is documented to post code 15 for every stored run, so this expectation rests on its contract.

On the writing side, `full.size()` being 22 says how many members there are, and the lines below it look at "Lane10", "Extra" and "idRunDefinition". If two other lanes were swapped, say 30 written as "Lane4" and 40 as "Lane3", the count would stay 22 and those three checks would still pass. The map `all` that seeds the row already holds the right answer, so I turn it into a `QJsonObject`, add "Run" and "idRunDefinition", and compare the complete objects. The swapped lanes then make the comparison fail.

I considered a loop over the lanes, but it would leave the text members and the flag unchecked, and it would repeat the seeding formula. The object comparison covers the members in one step, and a column added to `all` later is compared without another line. It also requires "IsRelay" to be written as a JSON boolean. That is probably what the model does, since the reading side treats the flag as a boolean and rejects text.

The document for a single definition has the same weakness on a smaller scale: "Data" having one element does not show which definition it holds. Comparing that element with the result of `convertRunDefinitionToJSon` for the same row closes this. It would catch a document that contained the first row instead of the second.

I keep the existing direct checks on single members, because they name the failing member more clearly than an object comparison does. No product code or fixture function has to change. The tests should pin down that a zero is stored, that a large number is not kept, and that each message and member carries its own value.

@@ -105,6 +105,10 @@
     // The second number of a message is the run of the entry, in document order.
     QCOMPARE(messages.at(0), qMakePair(15, qint64(1)));
     QCOMPARE(messages.at(1), qMakePair(15, qint64(2)));
+    // The added definitions are announced like the updated ones. The text "Run" is announced as the
+    // run it was stored under.
+    QCOMPARE(messages.at(2), qMakePair(15, qint64(3)));
+    QCOMPARE(messages.at(3), qMakePair(15, qint64(0)));
 }
 
 void TestRunDefinitionsDocument::readsMembersByTheDocumentRules()
@@ -126,14 +130,25 @@
     delete worker;
     // Text that is no UUID is read as the nil UUID, so the first entry is found under this key.
     const QString nil = QStringLiteral("00000000-0000-0000-0000-000000000000");
-    // 2.5 is no whole number and gives 0; it is not cut down to 2.
-    QCOMPARE(RunDefinitionsFixture::column(nil, QStringLiteral("Heat")).toInt(), 0);
-    QCOMPARE(RunDefinitionsFixture::column(nil, QStringLiteral("RaceLength")).toInt(), 0);
+    // 2.5 is no whole number and gives 0; it is not cut down to 2. A null column would also read
+    // as 0, so every zero below is checked to be a stored value.
+    const QVariant heat = RunDefinitionsFixture::column(nil, QStringLiteral("Heat"));
+    QVERIFY(!heat.isNull());
+    QCOMPARE(heat.toInt(), 0);
+    // 4294967296 is 2^32, whose low 32 bits are all zero. toInt() would give 0 even if the number
+    // had been stored in full, so the column is read with 64 bits.
+    const QVariant raceLength = RunDefinitionsFixture::column(nil, QStringLiteral("RaceLength"));
+    QVERIFY(!raceLength.isNull());
+    QCOMPARE(raceLength.toLongLong(), qint64(0));
     // Two checks are needed, because a null column would also read as an empty string. A number
     // sent for a text member is stored as empty text, not as null.
     QCOMPARE(RunDefinitionsFixture::column(nil, QStringLiteral("Sex")).toString(), QString());
     QVERIFY(!RunDefinitionsFixture::column(nil, QStringLiteral("Sex")).isNull());
-    QCOMPARE(RunDefinitionsFixture::column(nil, QStringLiteral("IsRelay")).toInt(), 0);
+    // The text "yes" is no flag and gives false, while the true of run 6 is kept.
+    const QVariant isRelay = RunDefinitionsFixture::column(nil, QStringLiteral("IsRelay"));
+    QVERIFY(!isRelay.isNull());
+    QCOMPARE(isRelay.toInt(), 0);
+    QCOMPARE(model.getByRun(6)->getIsRelay(), boost::optional<bool>(true));
     // An entry without a key gets a new one: 32 hex digits and 4 hyphens make 36 characters,
     // without braces.
     QCOMPARE(model.getByRun(6)->getidRunDefinition().toString().size(), 36);
@@ -141,7 +156,9 @@
     QCOMPARE(RunDefinitionsFixture::countOf(fixture.idRace), 2);
     QCOMPARE(model.rowCount(), 2);
 
-    QCOMPARE(RunDefinitionsFixture::takeProgramMessages().size(), 2);
+    // One message for each entry, in document order, with the run that the entry gave.
+    QCOMPARE(RunDefinitionsFixture::takeProgramMessages(),
+             (QVector<QPair<int, qint64>>{qMakePair(15, qint64(5)), qMakePair(15, qint64(6))}));
 }
 
 void TestRunDefinitionsDocument::aKeyOfAnotherRaceStaysThere_data()
@@ -204,6 +221,12 @@
     QCOMPARE(full.value("Lane10").toInt(), 100);
     QCOMPARE(full.value("Extra").toString(), QStringLiteral("{}"));
     QCOMPARE(full.value("idRunDefinition").toString(), KNOWN);
+    // The count would not notice two lanes that changed places, so every member is compared with
+    // the value that was seeded for its column.
+    QJsonObject expected = QJsonObject::fromVariantMap(all);
+    expected.insert("Run", 1);
+    expected.insert("idRunDefinition", KNOWN);
+    QCOMPARE(full, expected);
     // Unset members are left out, not written as null. keys() is sorted by character code, so the
     // capital R comes before the small i.
     QCOMPARE(model.convertRunDefinitionToJSon(model.get(1)).keys(), QStringList({"Run", "idRunDefinition"}));
@@ -215,6 +238,8 @@
     QCOMPARE(document.value("Header").toObject().value("Section").toString(), QString());
     QCOMPARE(document.value("Header").toObject().value("ID").toString().size(), 36);
     QCOMPARE(document.value("Data").toArray().size(), 1);
+    // The one entry is the definition that was asked for, not the other row.
+    QCOMPARE(document.value("Data").toArray().at(0).toObject(), model.convertRunDefinitionToJSon(model.get(1)));
     QVERIFY(!text.contains(QLatin1String("null")));
 }
 
